GetDeviceCaps answers only BITSPIXEL. A caller that asks a device context for the screen's width or height, its pixels per inch or its number of colour planes gets 0, which is not a usable size or density. On Linux, please support the Win32 indices 8 and 10 (horizontal and vertical resolution), 14 (planes), and 88 and 90 (logical pixels per inch across and down). The resolution must agree with GetSystemMetrics, and the density must be usable even when the X server reports no physical size. BITSPIXEL, unknown indices, bad handles and a missing display must keep their present results.

GetDeviceCaps has one condition that decides almost everything: it returns 0 when the handle has no record, when the index is anything but BITSPIXEL, or when x11Display() is null. Otherwise it returns record->window->depth. A perfectly good DC on a working display therefore gives 0 for the horizontal resolution, and that 0 looks the same as the answer for a bad handle.

The usual companions of BITSPIXEL are the resolution, the plane count and the logical density. Code that sizes something from a DC divides or multiplies by these values, so a silent 0 is a poor answer. I limit the work to the five indices 8, 10, 14, 88 and 90. The screen's physical size in millimetres stays outside, and the comment at the top has to describe the supported set accurately.

win32_api.h declares BITSPIXEL but none of the other capability names, and I am not touching that header. I give the indices an enum in the anonymous namespace, beside StockKind and in the same naming style. Using the real Win32 macro names here would be a trap: if the header later defined them as macros, the preprocessor would rewrite my enumerators into numbers and break the build. Until such names exist in the header, a caller passes the Win32 index as a number.

For the resolution there are two candidates: Xlib's DisplayWidth and DisplayHeight, or GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The Xlib values describe the whole X screen, which may span several monitors, and they are recorded at connection time, so they can go stale after a display-mode change. GetSystemMetrics is already the platform's answer to how large the screen is, and Win32 treats the two queries as equivalent. Delegating to it means that the two cannot disagree. How it chooses a monitor is probably settled in its own implementation, and that choice should not be repeated here.

The density is different, because I need a pixel count and a length that describe the same area. DisplayWidth and DisplayWidthMM are such a pair, as are DisplayHeight and DisplayHeightMM. Dividing the GetSystemMetrics width by DisplayWidthMM would mix one monitor's pixels with the millimetres of the whole X screen on a multi-monitor setup, and the result would be far too low. I therefore take both numbers from Xlib for the density, and only there.

An inch is 25.4 mm, so the integer form is pixels times 254 over millimetres times 10, with half the divisor added to round to the nearest. Take a screen 1920 pixels and 508 mm wide. Today index 88 gives 0. With the new code the numerator is 487680 plus 2540, which is 490220, and dividing by 5080 gives 96. A screen 3840 pixels and 600 mm wide gives 978360 over 6000, which is 163, where plain truncation would give 162. X screen dimensions are small enough that these products stay well inside an int.

Some servers, virtual ones especially, may report a physical size of 0 mm. Without a check that would be a division by zero, so the helper returns 96 when the millimetre value is not positive. That is the Win32 density at 100 % scaling, so it is the least surprising fallback. I name it as a constant next to gdiState instead of burying the number in the arithmetic.

The plane count is simply 1. BITSPIXEL already reports the full depth of the window's visual, and Win32 callers multiply the two values to get the colour depth. With a depth of 24, the product stays 24. Any other plane count would make that product wrong.

The early exit needs restructuring, since the index test can no longer sit in it. I look up the display only when the record exists, and return 0 when there is no display. That keeps the present results for a bad handle and for a missing display, and applies the same rule to the new indices. A switch then picks the value, and its default returns 0, so an unknown index still gives 0. The one small difference is that an unknown index on a valid DC now reaches x11Display(), which opens the connection on first use; the returned value does not depend on that.

Existing callers are unaffected. The shell reads the desktop's BITSPIXEL into appSettings.bitsPerPixel, and that case still returns record->window->depth. The no-display test expects 0 for BITSPIXEL, which the early return still provides. No signature changes, so nothing else has to be adapted. The comment above the function has to be rewritten, because it says that every other index gives 0.

Tests should pin down that indices 8 and 10 on the desktop DC equal GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), that index 14 gives 1, and that 88 and 90 are positive. An exact density would tie the test to the server's configuration, so I would compare it with the value computed from the Xlib macros instead. The same five indices should give 0 without a display and for a null DC, and an index such as 9999 should still give 0.

@@ -1,7 +1,8 @@
 // Device contexts and GDI stock objects.
 // Implements: GetDC, ReleaseDC, GetDeviceCaps, GetStockObject, SelectObject.
 // Leaves out: drawing with GDI, memory and printer DCs, created brushes and
-//   fonts, and every device capability but BITSPIXEL.
+//   fonts, and every device capability but the colour depth and planes, the
+//   screen's size in pixels and its pixels per inch.
 //
 // Each window has exactly one DC record (as with CS_OWNDC), so GetDC always
 // returns the same handle for a window and ReleaseDC does not free it.
@@ -12,6 +13,15 @@
 namespace {
 
 enum StockKind { stockBrush, stockFont };
+
+// Win32 indices of the device capabilities answered besides BITSPIXEL.
+enum DeviceCapability {
+    capHorizontalPixels = 8,
+    capVerticalPixels = 10,
+    capColourPlanes = 14,
+    capPixelsPerInchX = 88,
+    capPixelsPerInchY = 90,
+};
 
 // A stock object: its kind and its Win32 index.
 struct StockObject {
@@ -26,6 +36,10 @@
 
 GdiState gdiState = {{stockBrush, BLACK_BRUSH}, {stockFont, SYSTEM_FONT}};
 
+// The density given for a screen of unknown physical size: that of Win32 at
+// 100 % scaling.
+const int defaultPixelsPerInch = 96;
+
 // The stock record behind a GDI object handle, or null when it is not ours.
 StockObject* stockRecord(HGDIOBJ object) {
     if (object == &gdiState.blackBrush) {
@@ -35,6 +49,17 @@
         return &gdiState.systemFont;
     }
     return nullptr;
+}
+
+// Pixels per inch along one side of the X screen, rounded to the nearest;
+// the default density when the server reports no physical size (0 mm).
+int pixelsPerInch(int pixels, int millimetres) {
+    if (millimetres <= 0) {
+        return defaultPixelsPerInch;
+    }
+    // An inch is 254 tenths of a millimetre.
+    const int tenths = millimetres * 10;
+    return (pixels * 254 + tenths / 2) / tenths;
 }
 
 }  // namespace
@@ -62,13 +87,33 @@
 }
 
 // BITSPIXEL: the depth of the DC's window visual (the default depth for the
-// root). Other indices, and a DC without a display, give 0.
+// root), all of it in one colour plane. The size in pixels is the screen's, as
+// GetSystemMetrics gives it, for a window's DC too. The pixels per inch come
+// from the whole X screen, whose pixels and millimetres belong together.
+// Other indices, and a DC without a display, give 0.
 int GetDeviceCaps(HDC dc, int index) {
     DeviceContextRecord* record = x11DeviceContextRecord(dc);
-    if (!record || index != BITSPIXEL || !x11Display()) {
+    Display* display = record ? x11Display() : nullptr;
+    if (!display) {
         return 0;
     }
-    return record->window->depth;
+    const int screen = DefaultScreen(display);
+    switch (index) {
+        case BITSPIXEL:
+            return record->window->depth;
+        case capColourPlanes:
+            return 1;
+        case capHorizontalPixels:
+            return GetSystemMetrics(SM_CXSCREEN);
+        case capVerticalPixels:
+            return GetSystemMetrics(SM_CYSCREEN);
+        case capPixelsPerInchX:
+            return pixelsPerInch(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+        case capPixelsPerInchY:
+            return pixelsPerInch(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
+        default:
+            return 0;
+    }
 }
 
 // The black brush and the system font; null for any other index.
